With the language set to automatic, some systems get the wrong one. The system's identifier is compared by its first letters, so Konkani ("kok-IN") gives Korean, Macau Chinese ("zh-MO") gives Simplified Chinese, and so does "zh_TW" spelled with an underscore. Choosing a language explicitly has a related flaw: someone on a British system who picks English loses British date and number formats. Identifiers should be recognised by their language, script and region. An explicit choice that matches the system locale's own language should keep that locale's regional formats. Unsupported languages should still give English.

`resolve` turns a preference into a concrete language. For `automatic` it takes the first preferred language, or the locale identifier when the list is empty, lowercases it and tests it with `startsWith`. Three Chinese prefixes come first, then a table of ten two-letter prefixes, and whatever is left becomes English. So the identifier is treated as a plain string, although it is really a sequence of subtags with separate meanings.

The first consequence is that a two-letter prefix also claims unrelated three-letter languages. "kok-IN" is lowercased to "kok-in", which starts with "ko", so a Konkani user gets a Korean interface. "jam-JM" likewise lands on Japanese through "ja". Neither language is offered, so both should reach the English fallback. Comparing the whole language subtag cures this, because "kok" is not equal to "ko".

The second consequence concerns Chinese. The traditional form is recognised only as "zh-hant", "zh-tw" or "zh-hk", each with a hyphen. Macau also writes traditional characters, yet "zh-MO" falls through to the "zh" entry and gives Simplified Chinese. The locale identifier that serves as the fallback is written in the style of "ja_JP", with an underscore, and the callers pass `system.name()` for it. "zh_TW" becomes "zh_tw", misses the hyphenated prefixes and also ends in Simplified Chinese.

I could add more prefixes, such as "zh_tw", "zh-mo" and "zh_mo", and append a separator to the others. That doubles the list for each spelling and still depends on the order of the tests. Splitting the identifier once is clearer. `parseLanguageTag` drops an encoding or modifier after "." or "@", turns underscores into hyphens and fills a `LanguageTag` with the language, script and region.

The parser only has to read what decides between offered languages. A four-character subtag that begins with a letter is the script; the letter test matters because a variant such as "1901" also has four characters. A two-character subtag is the region and ends the scan. A single character starts an extension and also ends it, so nothing in "de-u-co-phonebk" is mistaken for a region. Three-letter subtags after the language are passed over, so "zh-yue-HK" still yields the region "hk".

For Chinese, an explicit script must win over the region. "zh-Hans-HK" means simplified characters in Hong Kong, and the present prefixes already give Simplified Chinese for it, so `chineseForm` looks at the script first. Only without "hant" or "hans" does it ask whether the region is "tw", "hk" or "mo". A bare "zh" or "zh-CN" remains Simplified Chinese.

Whole-subtag comparison has one side effect to handle. Today "deu" and "fra" reach German and French only because they happen to start with the right two letters. I list the three-letter code beside the two-letter one, which keeps those working and also makes "jpn" and "spa" resolve to Japanese and Spanish instead of English. The old bibliographic code "fre" matches by the same accident and will now give English. It is not a valid subtag in a language tag, and Qt most likely never reports it, so I accept that.

With the new code "zh_TW" splits into the language "zh" and the region "tw", so `chineseForm` returns Traditional Chinese. "kok-IN" has the language "kok", no row equals it, and `value_or` supplies English. "pt-BR" has the language "pt" and stays Portuguese. {"en-US", "de-DE"} still gives English, because I leave the rule that the first preferred language counts as it is; the declaration of `resolve` documents it too.

The matcher returns an optional rather than falling back to English itself, and the table gains a row for English, which the old prefixes do not need. The reason is the second half of the problem, where "the system speaks English" and "we do not know this language" have to be told apart.

That second half is in `applyLanguageToSystemComponents`. It keeps the system locale only when the preference is `automatic` and the system is not the C locale. For an explicit choice it builds a `QLocale` from the bare language code. Qt fills in a default territory for such a code, so "en" means American formats. On an en_GB system, picking English therefore switches dates to month-first order, although the user asked for nothing but the language the system already uses. An Austrian user choosing German loses de_AT in the same way.

I move the decision into `formatLocale`. Automatic keeps the system locale as before. An explicit preference now keeps it as well when the system locale's own language matches that preference. So en_GB with English stays en_GB, while en_GB with German still gets `QLocale("de")`. A Dutch system with English selected must not keep Dutch month names. The optional ensures this, since "nl" matches no row and an empty optional never equals English.

For that comparison I use `system.bcp47Name()` rather than `system.name()` or the preferred languages. `name()` leaves out the script, so a simplified-script Hong Kong locale would look traditional. The preferred languages may differ from the locale that supplies the formats: with German preferred on an American locale, a user choosing German should get German formats, not American ones. The C locale needs its own check before any comparison, because it represents the absence of a choice, and its times in the style of 03:00:00 are what the present code avoids.

No caller needs to change. `resolve` keeps its signature, an explicit preference still comes back untouched, and `automatic` is never returned, which matters because the result is dereferenced through `appleLanguageCode`. The handling of the `AppleLanguages` variable just above stays as it is. `installQtCatalog` still receives the language in effect, so Qt's dialogs follow the corrected resolution too.

A test should pin `resolve` with `automatic` for "zh-MO", "zh-Hans-HK", "kok-IN" and "jpn" as the first preferred language, and for an empty list with "zh_TW" and "zh_TW.UTF-8". The existing expectation that German wins over {"ja"} should hold unchanged. The formats are harder to test because they depend on the process locale. A case run under en_GB could set English and check that the territory of `QLocale()` is unchanged, then set German and check that it is no longer the system's.

@@ -6,6 +6,10 @@
  * moment. Texts come by two routes: a `Key` goes through the translations table, while an English
  * string is sought in five catalogs in turn. Placeholders are filled afterwards by `fill`, so
  * catalogs hold the text with its markers.
+ *
+ * What the system reports is an identifier such as "zh-Hant-TW" or "pt_BR". It is taken apart into
+ * language, script and region before it is compared with the languages on offer, both to resolve
+ * "automatic" and to tell whether an explicit choice is the language of the system's own locale.
  */
 #include "ServerLocalization.hpp"
 
@@ -53,6 +57,30 @@
     {ServerLocalization::Language::polish, "polish", "Polski", "pl"},
 }};
 
+// How a system names one of the languages on offer: by the two-letter subtag, or by the
+// three-letter code of the same language.
+struct SystemLanguage {
+    const char* subtag;
+    const char* longSubtag;
+    ServerLocalization::Language language;
+};
+
+// Subtags are compared whole and in lower case, so "kok" (Konkani) is not taken for "ko". Chinese
+// has one row here; `chineseForm` chooses between its two written forms.
+constexpr std::array<SystemLanguage, 11> kSystemLanguages{{
+    {"zh", "zho", ServerLocalization::Language::simplifiedChinese},
+    {"en", "eng", ServerLocalization::Language::english},
+    {"ja", "jpn", ServerLocalization::Language::japanese},
+    {"es", "spa", ServerLocalization::Language::spanish},
+    {"pt", "por", ServerLocalization::Language::portuguese},
+    {"de", "deu", ServerLocalization::Language::german},
+    {"fr", "fra", ServerLocalization::Language::french},
+    {"ko", "kor", ServerLocalization::Language::korean},
+    {"ru", "rus", ServerLocalization::Language::russian},
+    {"it", "ita", ServerLocalization::Language::italian},
+    {"pl", "pol", ServerLocalization::Language::polish},
+}};
+
 const LanguageInfo& info(ServerLocalization::Language language) {
     return kLanguages[static_cast<std::size_t>(language)];
 }
@@ -61,6 +89,66 @@
 // the mutex is not recursive.
 std::mutex gRecorderMutex;
 ServerLocalization::Recorder gRecorder;
+
+// The parts of a system's identifier that decide the language, in lower case. A part that the
+// identifier does not name is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Reads both spellings in use: "zh-Hant-TW", as in a list of preferred languages, and "zh_TW" or
+// "zh_TW.UTF-8", as in the name of a locale.
+LanguageTag parseLanguageTag(const QString& identifier) {
+    // An encoding or a modifier ("de_DE@euro") says nothing about the language.
+    QString name = identifier.section(u'@', 0, 0).section(u'.', 0, 0).toLower();
+    name.replace(u'_', u'-');
+    const QStringList subtags = name.split(u'-');
+
+    LanguageTag tag;
+    tag.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags[i];
+        // A single character starts an extension, as in "de-u-co-phonebk"; its subtags could be
+        // mistaken for a region.
+        if (subtag.size() == 1) break;
+        // A variant may have four characters too, but then begins with a digit ("de-1901").
+        if (subtag.size() == 4 && subtag[0].isLetter()) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2) {
+            // Nothing after the region matters here.
+            tag.region = subtag;
+            break;
+        }
+    }
+    return tag;
+}
+
+// A script that is named decides, so "zh-Hans-HK" is Simplified Chinese. Otherwise the region
+// does, and Chinese without either is Simplified.
+ServerLocalization::Language chineseForm(const LanguageTag& tag) {
+    if (tag.script == QLatin1String("hant")) return ServerLocalization::Language::traditionalChinese;
+    if (tag.script == QLatin1String("hans")) return ServerLocalization::Language::simplifiedChinese;
+    static constexpr std::array<const char*, 3> kTraditionalRegions{"tw", "hk", "mo"};
+    for (const auto* region : kTraditionalRegions)
+        if (tag.region == QLatin1String(region)) return ServerLocalization::Language::traditionalChinese;
+    return ServerLocalization::Language::simplifiedChinese;
+}
+
+// The language on offer that a system's identifier names, or nothing when it names another one.
+// The fallback to English is left to the caller, since "English" and "unknown" differ for
+// `formatLocale`.
+std::optional<ServerLocalization::Language> languageFromSystemIdentifier(const QString& identifier) {
+    const auto tag = parseLanguageTag(identifier);
+    for (const auto& entry : kSystemLanguages) {
+        if (tag.language != QLatin1String(entry.subtag) && tag.language != QLatin1String(entry.longSubtag))
+            continue;
+        if (entry.language == ServerLocalization::Language::simplifiedChinese) return chineseForm(tag);
+        return entry.language;
+    }
+    return std::nullopt;
+}
 
 // Qt's own texts (standard buttons, file panel) come from its catalogs in the language in effect.
 void installQtCatalog(ServerLocalization::Language language) {
@@ -91,6 +179,22 @@
     installed = translator;
 }
 
+// The locale whose number and date formats Qt uses. `inEffect` is what `preference` resolves to.
+QLocale formatLocale(ServerLocalization::Language preference, ServerLocalization::Language inEffect,
+                     const QLocale& system) {
+    // The plain C locale means that no locale was chosen, and its formats are a program's (a time
+    // reads 03:00:00), so it is never kept.
+    if (system.language() != QLocale::C) {
+        if (preference == ServerLocalization::Language::automatic) return system;
+        // An explicit choice of the language the system locale has anyway keeps its region: English
+        // on a British system stays "en_GB", where QLocale("en") would bring American dates. The
+        // BCP 47 name is used because `name` leaves out the script.
+        if (languageFromSystemIdentifier(system.bcp47Name()) == preference) return system;
+    }
+    // `inEffect` is never `automatic`, so it has a code.
+    return QLocale(*ServerLocalization::appleLanguageCode(inEffect));
+}
+
 } // namespace
 
 QString ServerLocalization::id(Language language) { return QString::fromLatin1(info(language).id); }
@@ -122,35 +226,18 @@
 
 // Never returns `automatic`: an explicit preference comes back as it is, and anything else ends in
 // a listed language or English. Callers rely on this when they index a catalog or dereference the
-// language code.
+// language code. Identifiers may be spelled with hyphens or underscores, in any case; one that names
+// no listed language, such as "kok-IN" or "C", gives English.
 ServerLocalization::Language ServerLocalization::resolve(Language preference,
                                                          const QStringList& preferredLanguages,
                                                          const QString& localeIdentifier) {
     if (preference != Language::automatic) return preference;
     // Only the first preferred language counts: {"en-US", "de-DE"} gives English although German
     // is supported. The locale identifier is used only when the list is empty.
-    const auto code =
-        (preferredLanguages.isEmpty() ? localeIdentifier : preferredLanguages.first()).toLower();
-    // Must precede the table, whose "zh" entry would otherwise claim "zh-Hant-TW" for Simplified
-    // Chinese.
-    if (code.startsWith("zh-hant") || code.startsWith("zh-tw") || code.startsWith("zh-hk"))
-        return Language::traditionalChinese;
-    static const std::array<std::pair<const char*, Language>, 10> prefixes{{
-        {"zh", Language::simplifiedChinese},
-        {"ja", Language::japanese},
-        {"es", Language::spanish},
-        {"pt", Language::portuguese},
-        {"de", Language::german},
-        {"fr", Language::french},
-        {"ko", Language::korean},
-        {"ru", Language::russian},
-        {"it", Language::italian},
-        {"pl", Language::polish},
-    }};
-    // Regional variants fall to their base language: "pt-BR" becomes "pt-br" and matches "pt".
-    for (const auto& [prefix, language] : prefixes)
-        if (code.startsWith(QLatin1String(prefix))) return language;
-    return Language::english;
+    const QString& identifier =
+        preferredLanguages.isEmpty() ? localeIdentifier : preferredLanguages.first();
+    // Regional variants fall to their base language: "pt-BR" gives Portuguese.
+    return languageFromSystemIdentifier(identifier).value_or(Language::english);
 }
 
 const std::vector<QString>& ServerLocalization::runtimeCatalogKeys() {
@@ -205,16 +292,13 @@
         settings->remove(AdminSettings::kAppleLanguagesKey);
         ::unsetenv("AppleLanguages");
     }
-    // Qt's own components: number and date formats, and its dialogs' texts. Following the system keeps
-    // its locale, unless that is the plain C locale (no locale chosen), whose formats are a program's
-    // (a time reads 03:00:00): then those of the language in effect.
+    // Qt's own components: number and date formats, and its dialogs' texts. On an Austrian system
+    // both `automatic` and German keep the system locale with its regional formats, while French
+    // replaces it with QLocale("fr"). Under the C locale, where `automatic` resolves to English,
+    // the default becomes QLocale("en").
     const QLocale system = QLocale::system();
     const auto inEffect = resolve(language, system.uiLanguages(), system.name());
-    // On a German system, `automatic` keeps the system locale with its regional formats; under the
-    // C locale, where the language resolves to English, the default becomes QLocale("en"). An
-    // explicit choice replaces the locale in either case.
-    const bool keepSystem = language == Language::automatic && system.language() != QLocale::C;
-    QLocale::setDefault(keepSystem ? system : QLocale(*appleLanguageCode(inEffect)));
+    QLocale::setDefault(formatLocale(language, inEffect, system));
     installQtCatalog(inEffect);
 }
 
